The test for a non-blocking standard output whose reader pauses prints from a single thread. Hosts print from several threads, and those can all be held up by the same full pipe. Please cover that situation too: each thread's lines must arrive whole, once and in that thread's order, and every call must return 0. The existing single-thread test keeps its name and its checks.

The present test puts a pipe with O_NONBLOCK on standard output, lets the reader sleep for 300 ms, and sends 20000 lines named "w0" from the main thread. That shows that one caller waits for room and loses nothing. It says nothing about a second caller that arrives while the first is still waiting. Waiting for room on a non-blocking descriptor probably happens in a loop inside the library, and a mistake there, such as letting another thread in halfway through a line, would not show with one writer.

I want the same scenario with the number of printing threads as a variable, so the body moves into a helper that takes `threads`, and two tests call it with 1 and 4. A parameterised suite would also work, but gtest would then change the full name of the existing test, and a filter on `NonBlockingStdout.FullPipeIsWaitedForAndNothingIsLost` would stop matching. A second full copy of the body would keep the name, but the two copies could drift apart.

The total stays at 20000 lines, divided among the threads, so the amount of output, and with it the fit to the 20-second limit, stays about the same. With `threads` equal to 1, `lines` is 20000 and the only writer is w0, as today. With 4, `lines` is 5000 and the writers are w0 to w3, each counting from 0 to 4999; the last line of w3 is "Sending 4999 bytes on channel: w3". Such a line is 34 bytes, so the four threads together produce more than 600,000 bytes. That is far beyond the usual 64 KB pipe capacity on Linux, so the pipe should fill during the reader's pause.

The return-value check needs care. `CHILD_CHECK` returns 1 from the function that contains it, which does not suit a thread body whose result nobody reads. Even on the main thread, an early return would destroy `reader` while it is still joinable, which terminates the process. I count failed calls in an atomic instead and check that the count is zero once all threads are joined. A non-zero result still fails the test, only later. Standard output must be closed after the printing threads are joined, because the reader ends at end of file and an earlier close would break calls still in progress.

The order check has to know about every writer. `lines_whole_once_in_order` already accepts several sources with known counts, and it fails on a torn, repeated, reordered or missing line while allowing whole lines from different threads to alternate. Passing one `sender(t, lines)` per thread therefore pins down exactly what is wanted, without assuming which thread gets room first.

@@ -264,11 +264,13 @@
         PendingCancelCase{"waiting_for_room_on_a_second_thread", false, true, true, "cancelled", "cancelled"}),
     ByLabel());
 
-// A non-blocking pipe whose reader pauses: every line still arrives, in order.
-TEST(NonBlockingStdout, FullPipeIsWaitedForAndNothingIsLost) {
-  constexpr int kLines = 20000;
+// A non-blocking pipe whose reader pauses: every line still arrives, whole
+// and in its thread's order, however many threads wait for room together.
+void expect_full_pipe_waited_for(int threads) {
+  constexpr int kLines = 20000;  // from all threads together
+  const int lines = kLines / threads;
   const ChildResult host = run_in_child(
-      [] {
+      [&] {
         const int reading_end = pipe_on_stdout();
         CHILD_CHECK(reading_end >= 0);
         CHILD_CHECK(::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) == 0);
@@ -278,10 +280,23 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           out = read_to_end(reading_end);
         });
-        for (int i = 0; i < kLines; ++i) CHILD_CHECK(library.send("w0", g_payload, i) == 0);
+        std::atomic<int> failed_calls{0};
+        const auto print = [&](int t) {
+          const std::string name = "w" + std::to_string(t);
+          for (int i = 0; i < lines; ++i) {
+            if (library.send(name.c_str(), g_payload, i) != 0) ++failed_calls;
+          }
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(print, t);
+        print(0);  // the main thread
+        for (auto& thread : others) thread.join();
         ::close(STDOUT_FILENO);
         reader.join();
-        const testing::AssertionResult whole = lines_whole_once_in_order(out, {sender(0, kLines)});
+        CHILD_CHECK(failed_calls == 0);
+        std::vector<LineSource> writers;
+        for (int t = 0; t < threads; ++t) writers.push_back(sender(t, lines));
+        const testing::AssertionResult whole = lines_whole_once_in_order(out, writers);
         if (!whole) std::fprintf(stderr, "%s\n", whole.message());
         CHILD_CHECK(whole);
         return 0;
@@ -289,6 +304,10 @@
       Stdout::inherited, std::chrono::seconds(20));
   EXPECT_TRUE(host.exited_ok()) << host.err;
 }
+
+TEST(NonBlockingStdout, FullPipeIsWaitedForAndNothingIsLost) { expect_full_pipe_waited_for(1); }
+
+TEST(NonBlockingStdout, ThreadsWaitingTogetherLoseNothingAndKeepTheirOrder) { expect_full_pipe_waited_for(4); }
 
 // A child made without fork handlers while a parent thread is inside its
 // line, blocked on a full pipe: the child must find the lock free and none
